The editor tests leave much of the slot provider's promised behaviour unchecked. They confirm which source the layout store remembers, but not the slot name or the border, and the test editor has a single slot. Please extend them to cover both of those, a second slot, uneven borders, an unknown slot or a null panel while something is shown, reopening during the fade-out, a shown panel or overlay being deleted, a provider without a store, and a store that outlives its provider. Keep the present checks at least as strict. A panel that reopens wrongly would otherwise go unnoticed.

The test `ShowsHidesAndKeepsThePanelInItsBorder` shows a panel in `"product"` with a border of 10, then checks `isShowing()` and that `host.store.getShownSource()` is the source. The store holds two more facts, the slot name and the border, and that check reads neither. A provider that stored the source but kept a stale slot name would satisfy it.

This matters because of what the store is for. `LayoutStore` belongs to the processor, and its purpose is that an open panel survives closing and reopening the editor. To put the panel back, an editor needs all three values. If one is wrong, the fault only appears when a window is reopened, far from the `showInSlot` call that caused it.

The second gap comes from the fixture. `SlotHost` registers one slot, `content`, so the backdrop has only one place to go. Code that always laid the backdrop over the first slot would pass. I want a second slot with a clearly different area, and the row that `resized()` already leaves free above `content` is the natural one.

I therefore give `SlotHost` a `titleRow` component and register it as `"title"`. The new `resized()` takes `EditorLayout::rowHeight` off the top for `titleRow` and gives the rest to `content`. That is the rectangle `withTrimmedTop` produces today, so the existing numbers for the `"product"` slot still hold. At 600 by 400, `content` stays 600 by 382, and the title slot is 600 by 18 at the origin.

I prefer extending this fixture to writing a second one. A second class would repeat the store, the provider and their construction order, which matters because the provider is built with `&store`. `titleRow` is a plain component that paints nothing, so its presence should not alter the snapshot of the host either.

The checks for a shown panel belong together, so I put them in one helper, `expectShown`. It compares the shown panel, its parent, the source, the slot name, the border, and the backdrop's bounds against the slot's. `expectHidden` does the same for the closed state: nothing showing, no source in the store, and the backdrop faded out. Where these replace separate checks in the existing test, they make the same comparisons and, for the shown panel, several more.

One example shows the difference. Suppose `showInSlot` recorded the source but left the slot name empty. After the first show, the present lines see `isShowing()` true and the right source, and they pass. With `expectShown`, the comparison of `getShownSlotName()` with `"product"` fails at once. A border left at its default likewise fails against `BorderSize<int> (10)`.

A second example concerns geometry. A uniform border of 10 cannot reveal swapped sides, because every side is equal. With top 4, left 8, bottom 12 and right 16, a 600 by 382 slot must give a panel at (8, 4) measuring 576 by 366. Swapping left and top would move it to (4, 8). After a resize to 500 by 300 the slot is 500 by 282, so the panel must be 476 by 266.

For the two slots, I show one source in `"product"` and then another in `"title"` with a border of 2. The backdrop must become (0, 0, 600, 18) and the panel (2, 2, 596, 14), while the first panel loses its parent. After resizing to a width of 500, the panel must be 496 wide and still in the title row. Showing the first source again must then open it rather than hide it, since it is no longer the shown one.

The header says that a slot name never added does nothing, but the present test tries this only while nothing is shown. The more telling case is an unknown name while a panel is open: the open panel and everything the store remembers must stay. I use a different source there, because repeating the shown source would bring in the rule that a repeat hides it. I also pass a null panel with that other source, so that hiding can only come from the null panel.

Two timing cases deserve a test. If `hide()` is followed at once by `showInSlot`, the earlier fade must not leave the reopened backdrop invisible, so I wait for the fade-in and then check visibility. If the shown panel is deleted, the provider must stop showing, hold no dangling panel, and accept another one. I do not check the store's source after the deletion, because the header promises only that the backdrop closes.

The constructor accepts a null store and then keeps one of its own. I check that through `getStore()` on a provider built directly over an `EditorHost`. The opposite case is an outside store with the provider destroyed while a panel is open. The three values must still be there afterwards, since the header gives exactly that as the reason the store exists. `SlotHost` cannot serve here, because its store dies with it.

The overlay needs two additions. When `"..."` opens the full editor, the overlay's source and the store's source should both be the element, and the slot name should be `"product"`. I leave the border out, because the header of `toggleFullEditor` does not state which one it uses. A separate test opens the editor from a plain component through `toggleFullEditor`, then calls `clearOverlay()` and expects the backdrop to close.

Destruction order needs care in all of this. Where a provider is built by hand, I declare it after the host, the slot and the panel, so it goes first while they still exist. The new tests end with the backdrop closed, apart from the one about destroying the provider, which waits for the fade-in first. Fades are still awaited through `fadedIn` and `fadedOut`, so no test depends on a fixed delay.

@@ -2,8 +2,9 @@
  * Tests the chain's editor parts: the horizontal or vertical strip of sliders with a "..." button
  * and an output meter, the full editor of square cells, the provider that shows a panel over a
  * named slot on a fading backdrop, and the overlay that "..." opens. GridElement gives any number
- * of parameters and any strip size, and SlotHost is an editor with one "product" slot below a
- * title row and a layout store. Change messages, clicks and fades finish on the message loop, so
+ * of parameters and any strip size, and SlotHost is an editor with a "title" slot on its top row,
+ * a "product" slot below it and a layout store; expectShown and expectHidden check that store
+ * along with the backdrop. Change messages, clicks and fades finish on the message loop, so
  * the tests wait for them with MessagePump::runUntil under a 2000 limit. The last test writes PNG
  * snapshots beside the gallery file.
  */
@@ -54,7 +55,7 @@
 };
 
 /** An editor with the "product" slot over its lower part, as the frame's
-    editor has. */
+    editor has, and a "title" slot over the row above it. */
 class SlotHost : public EditorHost,
                  public LayoutSlotProvider::Owner
 {
@@ -64,7 +65,9 @@
     SlotHost()
     {
         addAndMakeVisible (content);
+        addAndMakeVisible (titleRow);
         provider.addSlot (&content, "product");
+        provider.addSlot (&titleRow, "title");
         setSize (600, 400);
     }
 
@@ -72,10 +75,15 @@
     ~SlotHost() override { store.setShownSource (nullptr); }
 
     void paint (juce::Graphics& g) override { g.fillAll (Palette::baseColour); }
-    void resized() override { content.setBounds (getLocalBounds().withTrimmedTop (EditorLayout::rowHeight)); }
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        titleRow.setBounds (area.removeFromTop (EditorLayout::rowHeight));
+        content.setBounds (area);
+    }
     LayoutSlotProvider* getLayoutSlotProvider() override { return &provider; }
 
-    juce::Component content;
+    juce::Component titleRow, content;
     LayoutStore store;
     // Declared after store because it is built with &store, and members are constructed in
     // declaration order.
@@ -93,6 +101,32 @@
     // The 0.001 margin lets a float fade count as done slightly below shownAlpha.
     return MessagePump::runUntil (
         [&p] { return p.getBackdrop().getAlpha() >= LayoutSlotProvider::shownAlpha - 0.001f; }, 2000);
+}
+
+// Checks that the panel is the one shown, that the backdrop covers the named slot, and that the
+// host's store remembers the source, the slot's name and the border.
+void expectShown (SlotHost& host, juce::Component& panel, LayoutSlotSource* source, const juce::String& slotName,
+                  juce::BorderSize<int> border = {})
+{
+    SCOPED_TRACE (slotName);
+    EXPECT_TRUE (host.provider.isShowing());
+    EXPECT_EQ (host.provider.getShownPanel(), &panel);
+    EXPECT_EQ (panel.getParentComponent(), &host.provider.getBackdrop());
+    EXPECT_EQ (host.store.getShownSource(), source);
+    EXPECT_EQ (host.store.getShownSlotName(), slotName);
+    EXPECT_TRUE (host.store.getShownBorder() == border);
+
+    auto* slot = host.provider.getSlot (slotName);
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (host.provider.getBackdrop().getBounds(), slot->getBounds());
+}
+
+// Checks that nothing is shown or remembered as shown, and waits for the backdrop to go.
+void expectHidden (SlotHost& host)
+{
+    EXPECT_FALSE (host.provider.isShowing());
+    EXPECT_EQ (host.store.getShownSource(), nullptr);
+    EXPECT_TRUE (fadedOut (host.provider));
 }
 
 void saveSnapshot (juce::Component& c, const juce::File& file)
@@ -236,8 +270,7 @@
     EXPECT_EQ (host.store.getShownSource(), nullptr);
 
     host.provider.showInSlot (&panel, &source, "product", juce::BorderSize<int> (10));
-    EXPECT_TRUE (host.provider.isShowing());
-    EXPECT_EQ (host.store.getShownSource(), &source);
+    expectShown (host, panel, &source, "product", juce::BorderSize<int> (10));
     EXPECT_EQ (host.provider.getBackdrop().getBounds(), host.content.getBounds());
     // Border 10 inside the 600 by 382 slot gives 580 by 362 at (10, 10), relative to the backdrop.
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (10, 10, 580, 362));
@@ -251,9 +284,7 @@
 
     // The same source again hides it.
     host.provider.showInSlot (&panel, &source, "product", juce::BorderSize<int> (10));
-    EXPECT_FALSE (host.provider.isShowing());
-    EXPECT_EQ (host.store.getShownSource(), nullptr);
-    EXPECT_TRUE (fadedOut (host.provider));
+    expectHidden (host);
 
     // Without a border a sized panel is centred, an unsized one fills.
     panel.setSize (100, 50);
@@ -265,11 +296,173 @@
     EXPECT_EQ (unsized.getBounds(), host.provider.getBackdrop().getLocalBounds());
     // Showing another panel takes the earlier one out of the backdrop.
     EXPECT_EQ (panel.getParentComponent(), nullptr);
+    expectShown (host, unsized, nullptr, "product");
 
     // A shown panel that hides itself closes the backdrop.
     unsized.setVisible (false);
     EXPECT_FALSE (host.provider.isShowing());
     EXPECT_TRUE (fadedOut (host.provider));
+}
+
+TEST (LayoutSlotProvider, KeepsEachSideOfAnUnevenBorder)
+{
+    SlotHost host;
+    LayoutSlotSource source;
+    juce::Component panel;
+    // Top, left, bottom, right.
+    const juce::BorderSize<int> border (4, 8, 12, 16);
+
+    host.provider.showInSlot (&panel, &source, "product", border);
+    expectShown (host, panel, &source, "product", border);
+    // The 600 by 382 slot loses 8 + 16 of its width and 4 + 12 of its height.
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (8, 4, 576, 366));
+
+    host.setSize (500, 300);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (8, 4, 476, 266));
+
+    host.provider.hide();
+    expectHidden (host);
+}
+
+TEST (LayoutSlotProvider, MovesTheBackdropToTheSlotOfTheNextSource)
+{
+    SlotHost host;
+    LayoutSlotSource first, second;
+    juce::Component firstPanel, secondPanel;
+    const juce::BorderSize<int> wide (10), narrow (2);
+
+    EXPECT_EQ (host.provider.getSlot ("product"), &host.content);
+    EXPECT_EQ (host.provider.getSlot ("title"), &host.titleRow);
+    EXPECT_EQ (host.provider.getSlot ("nowhere"), nullptr);
+
+    host.provider.showInSlot (&firstPanel, &first, "product", wide);
+    expectShown (host, firstPanel, &first, "product", wide);
+
+    // Another source in another slot takes over: panel, area and everything remembered.
+    host.provider.showInSlot (&secondPanel, &second, "title", narrow);
+    expectShown (host, secondPanel, &second, "title", narrow);
+    EXPECT_EQ (host.provider.getBackdrop().getBounds(), juce::Rectangle<int> (0, 0, 600, 18));
+    EXPECT_EQ (secondPanel.getBounds(), juce::Rectangle<int> (2, 2, 596, 14));
+    EXPECT_EQ (firstPanel.getParentComponent(), nullptr);
+
+    // Resizing the editor follows the slot in use, not the one used before.
+    host.setSize (500, 300);
+    expectShown (host, secondPanel, &second, "title", narrow);
+    EXPECT_EQ (secondPanel.getBounds(), juce::Rectangle<int> (2, 2, 496, 14));
+
+    // The first source is no longer the shown one, so it opens again instead of hiding.
+    host.provider.showInSlot (&firstPanel, &first, "product", wide);
+    expectShown (host, firstPanel, &first, "product", wide);
+    EXPECT_EQ (firstPanel.getBounds(), juce::Rectangle<int> (10, 10, 480, 262));
+
+    host.provider.hide();
+    expectHidden (host);
+}
+
+TEST (LayoutSlotProvider, AnUnknownSlotKeepsTheShownPanelAndANullPanelHidesIt)
+{
+    SlotHost host;
+    LayoutSlotSource source, other;
+    juce::Component panel, otherPanel;
+    const juce::BorderSize<int> border (10);
+    host.provider.showInSlot (&panel, &source, "product", border);
+
+    host.provider.showInSlot (&otherPanel, &other, "nowhere", juce::BorderSize<int> (2));
+    expectShown (host, panel, &source, "product", border);
+    EXPECT_EQ (otherPanel.getParentComponent(), nullptr);
+
+    // The other source is not the shown one, so it is the missing panel that hides.
+    host.provider.showInSlot (nullptr, &other, "product", {});
+    expectHidden (host);
+}
+
+TEST (LayoutSlotProvider, ReopensWhileTheBackdropIsFadingOut)
+{
+    SlotHost host;
+    LayoutSlotSource source;
+    juce::Component panel;
+    const juce::BorderSize<int> border (10);
+    host.provider.showInSlot (&panel, &source, "product", border);
+    ASSERT_TRUE (fadedIn (host.provider));
+
+    host.provider.hide();
+    EXPECT_TRUE (host.provider.getBackdrop().isClosing());
+    EXPECT_FALSE (host.provider.isShowing());
+
+    // No wait in between: the fade out is overtaken and must not hide the reopened backdrop.
+    host.provider.showInSlot (&panel, &source, "product", border);
+    EXPECT_FALSE (host.provider.getBackdrop().isClosing());
+    ASSERT_TRUE (fadedIn (host.provider));
+    EXPECT_TRUE (host.provider.getBackdrop().isVisible());
+    expectShown (host, panel, &source, "product", border);
+
+    host.provider.hide();
+    expectHidden (host);
+}
+
+TEST (LayoutSlotProvider, ClosesWhenTheShownPanelIsDeleted)
+{
+    SlotHost host;
+    LayoutSlotSource source, nextSource;
+    auto panel = std::make_unique<juce::Component>();
+    host.provider.showInSlot (panel.get(), &source, "product", juce::BorderSize<int> (10));
+    ASSERT_TRUE (fadedIn (host.provider));
+
+    panel.reset();
+    EXPECT_FALSE (host.provider.isShowing());
+    EXPECT_EQ (host.provider.getShownPanel(), nullptr);
+    EXPECT_TRUE (fadedOut (host.provider));
+
+    // The slot is free for the next panel.
+    juce::Component next;
+    host.provider.showInSlot (&next, &nextSource, "product", juce::BorderSize<int> (10));
+    expectShown (host, next, &nextSource, "product", juce::BorderSize<int> (10));
+    host.provider.hide();
+    expectHidden (host);
+}
+
+TEST (LayoutSlotProvider, KeepsItsOwnStoreWhenGivenNone)
+{
+    EditorHost host;
+    LayoutSlotSource source;
+    juce::Component slot, panel;
+    host.add (slot, { 10, 20, 200, 100 });
+    LayoutSlotProvider provider (host, nullptr);
+    provider.addSlot (&slot, "only");
+
+    provider.showInSlot (&panel, &source, "only", juce::BorderSize<int> (5));
+    EXPECT_TRUE (provider.isShowing());
+    EXPECT_EQ (provider.getStore().getShownSource(), &source);
+    EXPECT_EQ (provider.getStore().getShownSlotName(), "only");
+    EXPECT_EQ (provider.getBackdrop().getBounds(), slot.getBounds());
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (5, 5, 190, 90));
+
+    provider.hide();
+    EXPECT_EQ (provider.getStore().getShownSource(), nullptr);
+    EXPECT_TRUE (fadedOut (provider));
+}
+
+TEST (LayoutSlotProvider, LeavesTheChoiceInTheStoreWhenItGoes)
+{
+    LayoutStore store;
+    LayoutSlotSource source;
+    juce::Component panel;
+
+    {
+        EditorHost host;
+        juce::Component slot;
+        host.add (slot, { 0, 0, 200, 100 });
+        LayoutSlotProvider provider (host, &store);
+        provider.addSlot (&slot, "only");
+        provider.showInSlot (&panel, &source, "only", juce::BorderSize<int> (5));
+        ASSERT_TRUE (fadedIn (provider));
+    }
+
+    // What the next editor needs to open the same panel again.
+    EXPECT_EQ (store.getShownSource(), &source);
+    EXPECT_EQ (store.getShownSlotName(), "only");
+    EXPECT_TRUE (store.getShownBorder() == juce::BorderSize<int> (5));
+    EXPECT_EQ (panel.getParentComponent(), nullptr);
 }
 
 TEST (LayoutSlotProvider, FindsTheProviderOfTheEnclosingEditor)
@@ -302,6 +495,10 @@
     ASSERT_NE (overlay, nullptr);
     // The overlay is the element's own, titled with the element's name.
     EXPECT_EQ (overlay, element.getOverlay());
+    // The store remembers the element as the source, and the slot it is shown in.
+    EXPECT_EQ (overlay->getSource(), &element);
+    EXPECT_EQ (host.store.getShownSource(), &element);
+    EXPECT_EQ (host.store.getShownSlotName(), "product");
     EXPECT_EQ (overlay->getTitle(), "grid element");
     auto* editor = dynamic_cast<MultiFXEditor*> (overlay->getPanel());
     ASSERT_NE (editor, nullptr);
@@ -330,6 +527,25 @@
     EXPECT_TRUE (fadedOut (host.provider));
 }
 
+TEST (OverLayComponent, ClosesTheBackdropWhenTheElementDropsIt)
+{
+    SlotHost host;
+    GridElement element (12, 4);
+    // Any component inside the editor can open the full editor, not only a strip.
+    juce::Component row;
+    host.content.addAndMakeVisible (row);
+
+    MultiFXGUI::toggleFullEditor (&element, row);
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return host.provider.isShowing(); }, 2000));
+    EXPECT_EQ (host.provider.getShownPanel(), element.getOverlay());
+    ASSERT_TRUE (fadedIn (host.provider));
+
+    element.clearOverlay();
+    EXPECT_FALSE (host.provider.isShowing());
+    EXPECT_EQ (host.provider.getShownPanel(), nullptr);
+    EXPECT_TRUE (fadedOut (host.provider));
+}
+
 TEST (OverLayComponent, RendersTheStripAndTheFullEditor)
 {
     SlotHost host;
